In the required-field parse tests, a case that expects failure also passes when its hand-written body is simply malformed, so a mistyped byte can hide a lost required field. Each case should pin whether its body is readable at all, separately from whether parsing succeeds.

ParseOutcome makes one check, comparing the result of ParseFromString with c.parses. That function returns false for two unrelated reasons: the bytes cannot be decoded, or they decode but leave a required field unset. The comment above the check admits that a row expecting false does not tell the two apart. The bodies are typed by hand, so a wrong length or a dropped byte is an easy mistake, and in a row that expects false it goes unnoticed.

ConfigItemWithoutValue shows the problem. Its body 0a 03 0a 01 6b holds a three-byte record and is meant to fail because the value is missing. If the length were mistyped as 04, the record would run past the end of the body. ParseFromString would still return false and the row would pass today, even if the schema stopped requiring the value. ParsePartialFromString skips the required-field check, so it returns true for the correct body and false for the mistyped one. With its result compared as well, the mistyped row fails.

I add a wellFormed member to RequiredCase, defaulting to true, and put it last so that the existing initialisers stay valid. TruncatedBody is the exception: its body 08 is a tag with no value, so both parses return false and the row has to say so. WrongWireTypeForResult keeps the default, because 0a 00 is a complete length-delimited field that the parser keeps as an unknown one. Replacing parses with a three-way outcome would also work, but it would mean touching every row for the sake of one. Calling IsInitialized after the partial parse would add nothing, since the ParseFromString check already covers it once the bytes are known to be readable.

The same message object can serve both calls, because each parse clears it first. The existing check stays as it is, and the second one runs for rows that expect success too, where it holds whenever the full parse does. The new check does not say which required field is missing, so a row that omits a different one from what its name says would still pass. The comment on the check has to change, since the two causes are now told apart.

@@ -179,6 +179,10 @@
     std::function<std::unique_ptr<google::protobuf::Message>()> make;
     std::string body;
     bool parses;
+    // Whether the bytes can be decoded at all, required fields aside. Nearly every body can, so
+    // only a row that is broken on purpose states it; a row that expects a failure and leaves
+    // this at true claims that an unset required field is the cause.
+    bool wellFormed = true;
 };
 
 // Returns a callable that builds an empty T; its unique_ptr<T> converts to the base pointer that
@@ -234,7 +238,7 @@
     {"StreamStartWithoutAnchorFlag", Make<KQAVRProtocol::KQAVRoomStartRtmpNtf>(), Bytes({0x0a, 0x00}), false},
     {"ConfigItemWithoutValue", Make<PtInner::ConfigInfo>(), Bytes({0x0a, 0x03, 0x0a, 0x01, 0x6b}), false},
     {"ConfigItemComplete", Make<PtInner::ConfigInfo>(), Bytes({0x0a, 0x05, 0x0a, 0x01, 0x6b, 0x12, 0x00}), true},
-    {"TruncatedBody", Make<KQAVRProtocol::KQAVRoomHeartBeatAck>(), Bytes({0x08}), false},
+    {"TruncatedBody", Make<KQAVRProtocol::KQAVRoomHeartBeatAck>(), Bytes({0x08}), false, false},
     {"WrongWireTypeForResult", Make<KQAVRProtocol::KQAVRoomHeartBeatAck>(), Bytes({0x0a, 0x00}), false},
 };
 
@@ -245,9 +249,14 @@
 TEST_P(RequiredFields, ParseOutcome) {
     const RequiredCase& c = GetParam();
     std::unique_ptr<google::protobuf::Message> message = c.make();
-    // ParseFromString returns false both for malformed bytes and for missing required fields, so a
-    // row that expects false does not tell the two apart.
+    // ParseFromString returns false both for malformed bytes and for missing required fields, so
+    // its result alone does not tell the two apart.
     EXPECT_EQ(message->ParseFromString(c.body), c.parses) << message->GetTypeName();
+    // The partial parse clears the message and reads the same bytes, but accepts unset required
+    // fields. It fails only for malformed bytes, so a mistake in a hand-encoded body shows up here
+    // instead of passing for a missing field.
+    EXPECT_EQ(message->ParsePartialFromString(c.body), c.wellFormed)
+        << message->GetTypeName() << ": the body is not encoded as the row says";
 }
 
 // Names each test after its row, as in Schemas/RequiredFields.ParseOutcome/LevelInfoComplete,
